The child processes that the safety tests hold in place are held for a minute at most. The idle child that stands for a running process ends by itself after 60 seconds. A run that is meant to stop for good goes on copying once its minute is over. On a slow machine the tests can then fail for a reason that has nothing to do with the synchronization. The idle child should last as long as the test needs it, without outliving a test process that dies. A stopped run should never resume. A stand-in process in the wrong state should be reported as such.

The idle child is documented as running until its event is set, and Process promises a child that runs until the object goes. The code does not keep either promise. The child calls WaitForSingleObject with 60000 and ignores the result, so after a minute it returns 0 whether or not anyone set the event. From then on, the process that the test treats as running has ended.

That limit is within reach. KillChildWhen may itself wait up to a minute for its child to get to the chosen point, and the running stand-in is already alive during that wait. Suppose the killed copy takes 50 seconds to begin on a loaded machine and the test's own run starts 20 seconds after that. Under the present lines the idle child is gone at second 60, so the run most likely takes its temporary file for a leftover. leftoversRemoved would then be 4 where the test expects 3, and the failure would look like an engine that deletes files of live processes. With the new wait, the child is still there at second 70 and the count stays at 3.

The two children that stop a run have a related flaw. Both set their event, sleep for 60000 ms and then return to the engine. In copy_stopped the hook then answers 0, which lets the file operation go on. If the test process is held up for 61 seconds between the event and the kill, or has died, a run stopped before a rename performs that rename after all. The comments say that these runs stop for good, and the tests depend on that.

For the idle child, a longer timeout would only move the limit, and a plain INFINITE wait would leave an orphan behind whenever the test process crashes before it sets the event. I therefore pass the id of the test process as a second argument. The child opens that process with SYNCHRONIZE and waits, without a time limit, for the event or for the end of that process, whichever comes first. Since the child holds a handle to the process, the id cannot pass to another process during the wait. If either handle cannot be opened, the child still returns 3.

The stopped runs can be handled more simply, because they exist only to be killed. A shared StopForGood sets the event, sleeps for the same minute and then calls TerminateProcess on its own process. This is the same kind of end that the test would give it, so the files stay as a kill would leave them, and no further step of the copy runs. An ordinary return from the child would not do, because the call comes from inside the engine, and the engine would carry on. I do not mark the function as noreturn, since TerminateProcess is not declared that way and the compiler could warn about it.

The stand-ins also need checks of their own. Today the constructor waits up to 30 seconds for the child that should have ended and discards the answer, so a child that is still running passes for a dead one. Expecting WAIT_OBJECT_0 there reports the problem where it arises, for every test that creates such a process.

The live stand-in needs the opposite check. A child that returned 2 or 3 at once still has a non-zero id, so an id says nothing about whether it runs. I add Running, which polls the process handle with a zero timeout, and assert it after the synchronization and before the counts. A process that is alive at that point was alive during the whole run, so a single check there is enough. Placed before the run, the same check would miss a child that ends in the middle of it.

None of this changes what the tests expect of the engine: the count of 3 leftovers and the single copied file stay as they are. In the normal case the timing does not change either. The event of the ended child is created already set, so its wait returns immediately, and a stopped run is killed well before its minute is over.

@@ -156,12 +156,14 @@
   }
 }
 
-// idle <event>: runs until the event is set.
+// idle <event> <process>: runs until the event is set, however long that takes, or until the
+// test process of that id ends, so that a test that dies leaves no child behind.
 QX_CHILD(idle) {
-  if (argc < 3) return 2;
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-  if (!go) return 3;
-  WaitForSingleObject(go, 60000);
+  if (argc < 4) return 2;
+  HANDLE until[] = {OpenEventA(SYNCHRONIZE, FALSE, argv[2]),
+                    OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(argv[3], nullptr, 10))};
+  if (!until[0] || !until[1]) return 3;
+  WaitForMultipleObjects(2, until, FALSE, INFINITE);
   return 0;
 }
 
@@ -172,13 +174,17 @@
   explicit Process(bool running) {
     std::string ev = "qxsyncidle" + std::to_string(GetCurrentProcessId()) + (running ? "r" : "d");
     go_ = CreateEventA(nullptr, TRUE, !running, ev.c_str());
-    std::wstring cmd = rt::ToWide(qxtest::ChildCommandLine("idle", ev));
+    std::wstring cmd = rt::ToWide(
+        qxtest::ChildCommandLine("idle", ev + " " + std::to_string(GetCurrentProcessId())));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &pi_)) {
       CloseHandle(pi_.hThread);
-      if (!running) WaitForSingleObject(pi_.hProcess, 30000);
+      if (!running) {
+        EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 30000), WAIT_OBJECT_0)
+            << "the child has not ended";
+      }
     }
   }
   ~Process() {
@@ -190,11 +196,23 @@
     CloseHandle(go_);
   }
   uint32_t id() const { return pi_.dwProcessId; }
+  // Whether the child was started and has not ended yet.
+  bool Running() const {
+    return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  }
 
  private:
   HANDLE go_;
   PROCESS_INFORMATION pi_{};
 };
+
+// Tells the test that a child's run is where it is to be killed, and waits there for the kill.
+// When none comes within a minute the child ends itself as a kill would: the run never goes on.
+void StopForGood(HANDLE reached) {
+  SetEvent(reached);
+  Sleep(60000);
+  TerminateProcess(GetCurrentProcess(), 5);
+}
 
 // copy_killed <source> <target> <event>: a run that stops for good once its first copy has
 // begun, so that the test can kill it there.
@@ -202,10 +220,7 @@
   if (argc < 5) return 2;
   struct Stop : mirvalt::QuietProgress {
     HANDLE begun = nullptr;
-    void Bar1Range(int64_t, int64_t) override {
-      SetEvent(begun);
-      Sleep(60000);
-    }
+    void Bar1Range(int64_t, int64_t) override { StopForGood(begun); }
   } stop;
   stop.begun = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
   if (!stop.begun) return 3;
@@ -234,10 +249,7 @@
   if (!reached) return 3;
   const auto op = static_cast<FileOp>(std::atoi(argv[5]));
   auto stop = rt::seams::FileFaultSeam().Install([&](const rt::seams::FileOpCall& c) -> unsigned long {
-    if (c.op == op && !IsTempPath(c.path)) {
-      SetEvent(reached);
-      Sleep(60000);
-    }
+    if (c.op == op && !IsTempPath(c.path)) StopForGood(reached);
     return 0;
   });
   GSTRU state;
@@ -309,6 +321,8 @@
   EXPECT_TRUE(state.AFILE2.empty());
   mirvalt::QuietProgress quiet;
   RunReport rep = mirvalt::RunSync(state, quiet);
+  // Still there after the run, so it was there all through it.
+  ASSERT_TRUE(alive.Running()) << "the process that stands for a running copy has ended";
   EXPECT_EQ(rep.leftoversRemoved, 3);
   EXPECT_EQ(rep.copied, 1);
   EXPECT_EQ(Names(Snapshot(src)), Sorted({"big.bin", "sub", earlierForm, otherMachine}));
